The exported matrix figure is painted from the live overview scene, so it can show things that do not belong in a paper. A cell picked at that moment keeps its black outline. A matrix set after the figure was requested appears under the old names and colour key. Names slip off their rows and columns when their count differs from the matrix, and a non-square matrix is stretched. The figure should show the matrix as it was when requested, without the outline, with square cells that leave no thin gaps. Names should sit beside their own cells, and names beyond the matrix should be left out. An empty matrix still gets names but no key.

The figure is a function returned by `figure()`, and it mixes two kinds of state. It copies the names and the lowest and highest value, but it holds only a pointer to the scene and calls `scene->render` whenever it is invoked. Whatever is in the scene at that moment ends up in the file, including things that are there only to help someone at the screen.

The clearest case is the marker. `setMatrix` adds it to the same scene as the cells, with a black pen of width 0 and a z value of 1, so it lies above them. It starts hidden, but once a cell is picked it is a visible item like any other, and `scene->render` draws it. A user who clicks a cell and then exports gets a black outline around one value, which a reader of the paper would take for a statement about the data.

The second case is timing. `plot_export::saveFigure` receives the finished painter function and asks for a file before it writes, so a dialog is probably open between the two steps. If `setMatrix` runs in that interval, the new cells are drawn with the old names beside them and the old range under the key. The existing comment also requires the scene to outlive the painter, a condition that callers have to remember and that nothing enforces.

The third problem is the layout. The grid is divided by `n`, which is the number of names, while the scene is stretched onto the grid with `Qt::IgnoreAspectRatio`. That works only when the matrix is square and has exactly one name per row. Take an 800 by 600 target: the shorter side is 600, the margin 150 and the key strip 48, so the grid is 402 pixels square.

With a 3 by 3 matrix and two names, `n` is 2 and the present `cell` is 201. The names are centred 100.5 and 301.5 pixels below the top of the grid, although the stretched rows are 134 pixels high and have their centres at 67, 201 and 335. Neither name is at the centre of its row. When the matrix sets the division, `cell` becomes 134, the two names land at 67 and 201, and the third row simply has no name.

A non-square matrix shows the stretching. With 2 rows, 4 columns and four names, the present grid is still 402 by 402, so each cell is 100.5 wide and 201 high. In the new layout the cell is the smaller of 650 / 4 and 402 / 2, which is 162.5, and the grid becomes 650 by 325 with square cells. Only the first two names have a row, so only those appear on the left, while all four stand above the columns.

The smallest remedy for the outline would be to hide the marker around the render call and show it again afterwards. I reject that because a painter function that changes the view while drawing is surprising, and it would leave both the timing and the lifetime problem in place. Rendering a second scene built for the export would solve those, but it would create one graphics item per cell only to draw each of them once.

Instead, `figure()` copies everything the picture needs into a plain value: the dimensions, the cell colours, the names and the range. The colours come from the brushes of the existing cells, so the widget needs no new member and the figure cannot disagree with the overview about a colour. The returned function owns this copy and refers to neither the widget nor the scene. Its cost is one `QColor` per cell, which is small next to the graphics item that already exists for that cell.

Geometry is worth separating from drawing here, because the name size, the grid and the key all depend on the same few lengths. One function computes them from the content and the target, and the drawing functions only read the result. For a square matrix with matching names the formulas give the same sizes as today: ten names on the 800 by 600 target still give a cell of 40.2 pixels, and a longest name of 12 characters still gives a 17 pixel font.

Drawing the cells directly raises the question of seams. Adjacent rectangles with fractional edges can show thin light lines when they are antialiased, and an SVG viewer usually does antialias. The colour key already deals with this by making each slice 2% wider, except the last one. I use the same overlap for the cells, to the right and downwards. Since they are painted row by row, the next cell and the next row cover the excess, and the last column and row stop at the edge of the grid. This relies on opaque colours, because translucent ones would blend in the overlap; the overview's colours are probably all opaque.

The key needs one decision of its own. Today it is as wide as the grid, which is fine for a square but would leave a tall, narrow matrix with almost no room for its two numbers. On the same target, a matrix of 4 rows and 2 columns has a grid 201 pixels wide, so I let the key take at least the 402 pixels that a square grid would have. For a square matrix the width stays the same, apart from rounding in the last digits.

An empty matrix must behave as it does now: names, white paper and no key. I therefore let the number of names stand in for both dimensions when there are no cells, and the layout uses at least 1 so that its divisions stay defined when there are no names either. The names are drawn before the early return, and the cells and the key come after it. That changes the painting order, but the name boxes end a small gap before the grid, so nothing overlaps.

The key's font moves into `drawColourKey`, where its text is written, with its pixel size passed in from the layout. For the 600 pixel side it is still 16 pixels, which is 35% of the 48 pixel strip rounded down. Callers probably notice nothing in the interface, since `figure()` keeps its signature. The difference is that a painter obtained earlier keeps showing the matrix it was made for.

A test should paint the figure into an image before and after `pickValue` on the same cell and require both images to be equal. Another should obtain the painter, call `setMatrix` with different colours, and check that the centre of a cell still has the first colour. A 2 by 4 matrix should have the expected colour at centres computed from a 162.5 pixel cell on the 800 by 600 target. Finally, an empty matrix with names should paint without failing and leave the key area white.

@@ -6,7 +6,9 @@
  * find cells after setMatrix has run. A left press in the overview is mapped to scene coordinates
  * and, when it lands on a cell, re-emitted as cellPressed; pickValue then moves the marker onto
  * that cell. Exports go through plot_export with the widget's prompts: a screen grab, a resizable
- * figure with names and a colour key, or CSV of the stored matrix.
+ * figure with names and a colour key, or CSV of the stored matrix. The figure is drawn from its own
+ * copy of the cell colours, names and value range, so neither the marker nor a later setMatrix
+ * shows in it.
  */
 #include "graph/ui/views/matrix_widgets.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace QtCharts;
 
@@ -164,7 +168,7 @@
         }
     }
     // Pen width 0 gives a one-pixel outline at any zoom; z 1 keeps it above the cells, and it
-    // stays hidden until pickValue.
+    // stays hidden until pickValue. It serves the view only: figure() leaves it out.
     marker_ = scene_->addRect(QRectF(), QPen(Qt::black, 0));
     marker_->setZValue(1);
     marker_->hide();
@@ -236,15 +240,110 @@
 
 namespace {
 
+// What a figure shows, copied from the widget when the figure is made.
+struct FigureContent {
+    // The matrix's dimensions, or the number of names for both when the matrix is empty.
+    int rows = 0;
+    int columns = 0;
+    // One colour per cell, row by row; none for an empty matrix.
+    std::vector<QColor> colours;
+    QStringList names;
+    // The value range of the colour key.
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Where the parts of a figure go, in the coordinates of its target.
+struct FigureLayout {
+    QRectF grid;
+    QRectF keyStrip;
+    double cell = 0.0;        // side of one square cell
+    double nameGap = 0.0;     // between a name and the grid
+    double nameLength = 0.0;  // room for a name along its text
+    int namePixels = 1;       // font size of the names
+    int keyPixels = 1;        // font size of the colour key
+};
+
+FigureLayout layoutFigure(const FigureContent& content, const QRectF& target) {
+    // At least 1 keeps the divisions below defined with neither cells nor names.
+    const int rows = std::max(1, content.rows);
+    const int columns = std::max(1, content.columns);
+    int longest = 1;
+    for (const QString& name : content.names) longest = std::max(longest, static_cast<int>(name.size()));
+    // A quarter of the shorter side holds the names, a strip at the bottom the colour key; the
+    // font fits both a cell's height and the longest name in that margin.
+    const double side = std::min(target.width(), target.height());
+    const double margin = side / 4.0;
+    const double keyHeight = side * 0.08;
+    const double width = target.width() - margin;
+    const double height = target.height() - margin - keyHeight;
+    FigureLayout layout;
+    // For an 800 by 600 target: side 600, margin 150, key height 48, which leaves 650 by 402 for
+    // the grid, so a 10 by 10 matrix gets cells of 40.2 px.
+    layout.cell = std::min(width / columns, height / rows);
+    layout.grid = QRectF(target.left() + margin, target.top() + margin, layout.cell * columns,
+                         layout.cell * rows);
+    layout.nameGap = margin * 0.05;
+    layout.nameLength = margin - layout.nameGap;
+    // The font is the smaller of 80% of a cell and the margin over 0.7 px per character of the
+    // longest name, never below 1 px; a 12-character name gives 150 / 8.4, so 17 px against 32.
+    layout.namePixels = std::max(1, static_cast<int>(std::min(layout.cell * 0.8, margin / (longest * 0.7))));
+    // The key starts a quarter of its height below the grid and fills the other three quarters. It
+    // is at least as wide as a square grid would be, so its numbers fit under a narrow matrix too.
+    layout.keyStrip = QRectF(layout.grid.left(), layout.grid.bottom() + keyHeight * 0.25,
+                             std::max(layout.grid.width(), std::min(width, height)), keyHeight * 0.75);
+    layout.keyPixels = std::max(1, static_cast<int>(keyHeight * 0.35));
+    return layout;
+}
+
 // The circular-layout colour comes as red, green and blue fractions; the result is fully opaque.
 QColor weightColor(double w) {
     const circular::Rgb c = circular::weightColour(w);
     return QColor::fromRgbF(c.red, c.green, c.blue, 1.0);
 }
 
+// Draws the cells row by row. Each reaches 2% over its right and lower neighbours, which are drawn
+// later and cover the excess, so no thin gaps show; the last column and row end with the grid.
+void drawCells(QPainter& painter, const FigureContent& content, const FigureLayout& layout) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int r = 0; r < content.rows; ++r) {
+        const double height = layout.cell * (r + 1 < content.rows ? 1.02 : 1.0);
+        for (int c = 0; c < content.columns; ++c) {
+            const double width = layout.cell * (c + 1 < content.columns ? 1.02 : 1.0);
+            painter.setBrush(content.colours[static_cast<std::size_t>(r * content.columns + c)]);
+            painter.drawRect(QRectF(layout.grid.left() + c * layout.cell,
+                                    layout.grid.top() + r * layout.cell, width, height));
+        }
+    }
+    painter.restore();
+}
+
+// Row names stand right-aligned left of the grid; column names are drawn after turning at each
+// column's centre, reading upward from just above the grid. A name without a row or column of its
+// own is left out there.
+void drawNames(QPainter& painter, const FigureContent& content, const FigureLayout& layout) {
+    const double cell = layout.cell;
+    for (int i = 0; i < content.names.size(); ++i) {
+        if (i < content.rows) {
+            painter.drawText(QRectF(layout.grid.left() - layout.nameGap - layout.nameLength,
+                                    layout.grid.top() + i * cell, layout.nameLength, cell),
+                             Qt::AlignRight | Qt::AlignVCenter, content.names[i]);
+        }
+        if (i < content.columns) {
+            painter.save();
+            painter.translate(layout.grid.left() + (i + 0.5) * cell, layout.grid.top() - layout.nameGap);
+            painter.rotate(-90);
+            painter.drawText(QRectF(0, -cell / 2, layout.nameLength, cell),
+                             Qt::AlignLeft | Qt::AlignVCenter, content.names[i]);
+            painter.restore();
+        }
+    }
+}
+
 // The colour key under the grid: the map from the smallest to the largest
-// value, both written under its ends.
-void drawColourKey(QPainter& painter, const QRectF& strip, double low, double high) {
+// value, both written under its ends in a font of the given pixel size.
+void drawColourKey(QPainter& painter, const QRectF& strip, int fontPixels, double low, double high) {
     // The top 40% of the strip is the bar, cut into 96 slices coloured at their centre values
     // (slice 0 of a 0..1 key uses 0.5 / 96). Every slice but the last is 2% wider, so neighbours
     // overlap and no thin gaps show.
@@ -261,6 +360,9 @@
     painter.setPen(QPen(QColor(80, 80, 80), 0));
     painter.drawRect(bar);
     painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(fontPixels);
+    painter.setFont(font);
     // The lower 60% of the strip holds the low value at its left end and the high value at its
     // right end.
     const QRectF under(bar.left(), bar.bottom(), bar.width(), strip.bottom() - bar.bottom());
@@ -270,63 +372,34 @@
 
 }  // namespace
 
-// Captures the scene pointer but copies the names and value range, so the painter draws the scene
-// as it is when called with the names of now; the scene must outlive the returned painter. An
-// empty matrix gives a range of 0..0.
+// Copies the cell colours, names and value range, so the painter draws the matrix of now however
+// late it is called, and needs neither the scene nor the widget. An empty matrix is laid out by
+// its names alone.
 plot_export::FigurePainter ConnectivityMatrixWidget::figure() const {
-    QGraphicsScene* scene = scene_;
-    const QStringList names = names_;
-    const double low = matrix_.size() ? matrix_.minCoeff() : 0.0;
-    const double high = matrix_.size() ? matrix_.maxCoeff() : 0.0;
     const bool hasCells = matrix_.size() > 0;
-    return [scene, names, low, high, hasCells](QPainter& painter, const QRectF& target) {
+    const int nameCount = static_cast<int>(names_.size());
+    FigureContent content;
+    content.rows = hasCells ? static_cast<int>(matrix_.rows()) : nameCount;
+    content.columns = hasCells ? static_cast<int>(matrix_.cols()) : nameCount;
+    content.colours.reserve(cells_.size());
+    for (const ConnectivityMatrixWidgetRect* rect : cells_) content.colours.push_back(rect->brush().color());
+    content.names = names_;
+    if (hasCells) {
+        content.low = matrix_.minCoeff();
+        content.high = matrix_.maxCoeff();
+    }
+    return [content = std::move(content)](QPainter& painter, const QRectF& target) {
         painter.fillRect(target, Qt::white);
-        // At least 1 keeps the division below defined with no names; the grid is sized by the
-        // number of names, not by the matrix.
-        const int n = std::max(1, static_cast<int>(names.size()));
-        int longest = 1;
-        for (const QString& name : names) longest = std::max(longest, static_cast<int>(name.size()));
-        // A quarter of the shorter side holds the names, a strip at the
-        // bottom the colour key; the font fits both a cell's height and the
-        // longest name in that margin.
-        const double side = std::min(target.width(), target.height());
-        const double margin = side / 4.0;
-        const double keyStrip = side * 0.08;
-        // For an 800 by 600 target: side 600, margin 150, key strip 48, and the cell is min(650,
-        // 402) / n, so 40.2 px with 10 names.
-        const double cell = std::min(target.width() - margin, target.height() - margin - keyStrip) / n;
+        const FigureLayout layout = layoutFigure(content, target);
         QFont font = painter.font();
-        // The font is the smaller of 80% of a cell and the margin over 0.7 px per character of the
-        // longest name, never below 1 px; a 12-character name gives 150 / 8.4, so 17 px against
-        // 32.
-        font.setPixelSize(std::max(1, static_cast<int>(std::min(cell * 0.8, margin / (longest * 0.7)))));
+        font.setPixelSize(layout.namePixels);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QRectF grid(target.left() + margin, target.top() + margin, cell * n, cell * n);
-        // The scene is stretched onto the square grid regardless of its own aspect.
-        scene->render(&painter, grid, scene->sceneRect(), Qt::IgnoreAspectRatio);
-        const double gap = margin * 0.05;
-        // Row names stand right-aligned left of the grid; column names are drawn after turning at
-        // each column's centre, reading upward from just above the grid.
-        for (int i = 0; i < names.size(); ++i) {
-            painter.drawText(QRectF(target.left(), grid.top() + i * cell, margin - gap, cell),
-                             Qt::AlignRight | Qt::AlignVCenter, names[i]);
-            painter.save();
-            painter.translate(grid.left() + (i + 0.5) * cell, grid.top() - gap);
-            painter.rotate(-90);
-            painter.drawText(QRectF(0, -cell / 2, margin - gap, cell), Qt::AlignLeft | Qt::AlignVCenter,
-                             names[i]);
-            painter.restore();
-        }
+        drawNames(painter, content, layout);
         // An empty matrix gets names but no colour key.
-        if (!hasCells) return;
-        QFont keyFont = painter.font();
-        keyFont.setPixelSize(std::max(1, static_cast<int>(keyStrip * 0.35)));
-        painter.setFont(keyFont);
-        // The key starts a quarter of the strip below the grid and fills the other three quarters.
-        drawColourKey(painter,
-                      QRectF(grid.left(), grid.bottom() + keyStrip * 0.25, grid.width(), keyStrip * 0.75),
-                      low, high);
+        if (content.colours.empty()) return;
+        drawCells(painter, content, layout);
+        drawColourKey(painter, layout.keyStrip, layout.keyPixels, content.low, content.high);
     };
 }
 
